A callback registered with `register_callback` runs on every firing of its trigger until someone unregisters it. One-shot or warm-up callbacks need their own counter, and one that unregisters itself while running cuts the current firing short.

Please add an optional keyword-only `max_calls` to `register_callback`. After that many calls, raising ones included, the callback no longer runs or appears in `list_callbacks`, and it leaves the registry without disturbing any firing in progress, nested ones included. A value below 1 should raise `ValueError` and a non-int `TypeError`. Without `max_calls`, callbacks should run as they do today.

Today a registration holds two things, `function` and `trigger`, and `register_impl` accepts nothing that says how often the callback may run. In `fire`, an entry whose trigger compares equal is counted and called, with no further condition. A callback wanted only for the first epoch therefore has to keep its own counter and return early, or be unregistered by somebody.

The obvious workaround, a callback that unregisters itself, is a trap. The comment at the top of `fire` says that the callbacks dict changing size during iteration is an error outside a single call, that the loop stops there and that one failure is counted. So a one-shot callback that deletes its own name can prevent the callbacks after it from running. Only the manager can remove the entry at a safe moment, which is why the limit belongs here and not in user code.

I want the limit to be a number and not a boolean `once`. A count covers the one-shot case as `max_calls=1`, and it serves warm-up callbacks that should run for a few epochs. It also gives the entry a natural state: `calls_left` starts at `max_calls` and goes down by one per call. I store that key only when a limit is given, so an entry registered without one keeps exactly the two keys it has now.

The call is taken before the function runs, next to `++o.called`, which already counts a callback before it runs. A raising callback therefore consumes a call as well. The other choice, counting successes only, would let a broken one-shot callback fail on every epoch, which is hardly what `max_calls` suggests. Taking the call first also settles recursion: if a callback with `max_calls=1` triggers its own event, the nested firing finds `calls_left` at 0 and passes over it.

Removal is the delicate part. Deleting the entry inside the loop is ruled out for the reason above. Deleting it when its own `fire` returns looks safe but is not, because firings can nest. Suppose a callback on "epoch_end" triggers "checkpoint", and "checkpoint" has a one-shot callback. The inner `fire` would delete that entry while the outer loop is still iterating the same dict, and the outer firing would end early with one failure.

I therefore count the firings in progress on each manager, in `_active_firings`, and delete used-up entries only when that count returns to 0. The same count covers two threads firing one manager, where the GIL can pass between them while a callback runs. Iterating over a snapshot of the map would avoid the size error too, but it would change what happens when a callback registers or unregisters something during a firing, and nobody is asking for that.

The count has to be balanced on every way out of `fire`, including a `KeyboardInterrupt` that propagates. A small guard object, `Firing`, does this: its constructor adds one and its destructor subtracts one and does the cleanup. By the time a `py::error_already_set` is unwinding, the Python error has been fetched into the C++ exception, so the destructor can call into Python. It must not throw, so a Python error there goes to `discard_as_unraisable`.

The cleanup scans the dict for entries with no calls left, and does not remember names during the loop. That handles re-registration properly. If a one-shot callback registers its own name again while running, the key now holds a fresh entry with its own `calls_left`, or none at all, and the scan leaves it alone. A list of remembered names would delete the new registration by mistake. The scan collects names first and pops them afterwards, so it does not modify the dict that it is iterating.

The `callbacks` attribute is open to callers, so I stay tolerant about its contents. `calls_left` answers None for an entry that is not a dict, which means no limit, and the cleanup does nothing when `callbacks` itself is not a dict. In those cases `fire` goes on reporting problems through its existing handlers, and the destructor does not add a second complaint.

Take a callback "warm" on "epoch_end" that is triggered three times. Under the present lines it runs three times, and passing `max_calls=1` is a `TypeError`, since the parameter does not exist. Under the new lines with `max_calls=1`, the first firing lowers `calls_left` from 1 to 0, runs the function with `called` at 1, and drops the entry when it ends. The second and third firings find no such entry and count 0 calls.

For the nested example, let "a" and "b" be registered on "epoch_end" in that order, where "a" triggers "checkpoint", and let "c" on "checkpoint" have `max_calls=1`. The outer firing sets `_active_firings` to 1 and the inner one sets it to 2. When the inner firing ends, the count is 1, so "c" stays in the dict and "b" still runs. When the outer firing ends, the count is 0 and "c" is removed.

Until that moment a used-up entry is still in the map, so `list_impl` would present a callback that will not run again. I skip those entries there, so that a listing made from inside a callback agrees with one made afterwards. An entry with calls left, or without a limit, is listed with its trigger as before.

Validation goes beside the existing `require` calls, ahead of the `try`, so a bad value raises instead of becoming a logged False. `require` with `Kind::Int` and None allowed rejects a bool or a string with `TypeError`, and a value below 1 gets a `ValueError`. The comparison and the subtraction use Python ints, so a huge limit needs no conversion to a C++ type. I make the parameter keyword-only because a bare number after the trigger reads poorly at the call site; existing positional calls bind as they do now. Event notices from the webhook side also go through `fire`, so they use up calls in the same way.

Tests should pin down that `max_calls=2` gives two runs over three triggers, that a raising callback with `max_calls=1` runs once, and that the name is gone from both `callbacks` and `list_callbacks` afterwards. The nested case above deserves its own test, checking that "b" runs. I would add a callback that re-registers its own name and survives, one that raises `KeyboardInterrupt` on its last call and is still removed, and the rejected values 0, -1, True and "1". An entry registered without a limit should still equal a dict of just `function` and `trigger`.

@@ -5,7 +5,69 @@
 
 using korvane::Kind;
 
-// Each matching callback is called with keywords only, from its own copy of kwargs, so changes one
+namespace {
+
+// The calls an entry may still make, or None when it was registered without max_calls. Callers can
+// reach the callbacks dict, so an entry may also be some other mapping; that one has no limit.
+py::object calls_left(py::handle entry) {
+    if (!py::isinstance<py::dict>(entry)) return py::none();
+    return entry.attr("get")("calls_left");
+}
+
+// True when an entry has made all the calls it was allowed.
+bool used_up(py::handle entry) {
+    py::object left = calls_left(entry);
+    return !left.is_none() && left < py::int_(1);
+}
+
+void take_call(py::object entry) {
+    py::object left = calls_left(entry);
+    if (!left.is_none()) entry["calls_left"] = left - py::int_(1);
+}
+
+// Marks one firing of a manager as in progress. Firings overlap when a callback triggers another
+// event or when two threads fire at once. Deleting from the callbacks dict would end the others
+// early, so used-up entries are deleted only when the last firing finishes.
+struct Firing {
+    py::handle self;
+
+    explicit Firing(py::handle manager) : self(manager) { count(1); }
+    Firing(const Firing &) = delete;
+    Firing &operator=(const Firing &) = delete;
+
+    // Runs on every way out of fire, also while a KeyboardInterrupt propagates, so a Python error
+    // must not escape from here.
+    ~Firing() {
+        try {
+            if (count(-1) == 0) drop_used_up();
+        } catch (py::error_already_set &e) {
+            e.discard_as_unraisable("CallbackManager firing");
+        }
+    }
+
+    long count(long step) {
+        long active = self.attr("_active_firings").cast<long>() + step;
+        self.attr("_active_firings") = py::int_(active);
+        return active;
+    }
+
+    // Looks at the entries as they are now, so a name registered again during the firing keeps its
+    // new entry.
+    void drop_used_up() {
+        py::object callbacks = py::getattr(self, "callbacks", py::none());
+        if (!py::isinstance<py::dict>(callbacks)) return;
+        py::list names;
+        for (auto kv : py::reinterpret_borrow<py::dict>(callbacks)) {
+            if (used_up(kv.second)) names.append(kv.first);
+        }
+        for (py::handle name : names) callbacks.attr("pop")(name, py::none());
+    }
+};
+
+}  // namespace
+
+// Fires the callbacks of one trigger, passing over those that have used up their max_calls.
+// Each one fired is called with keywords only, from its own copy of kwargs, so changes one
 // callback makes to its arguments do not reach the next. For example, three callbacks on
 // "epoch_end" where one raises give called 3 and failed 1, plus two "success" entries and one
 // "error" entry in the history.
@@ -13,6 +75,8 @@
     Outcome o;
     py::object logger = self.attr("logger");
     py::list history = self.attr("callback_history");
+    // Used-up callbacks are removed when this goes out of scope, after the loop below.
+    Firing firing(self);
     // The outer handler covers errors outside a single call, such as the callbacks dict changing
     // size during iteration or an entry without "trigger". The loop stops there and counts one
     // failure, while history already written stays.
@@ -24,8 +88,12 @@
             py::object entry = item[py::int_(1)];
             // Triggers are compared with Python ==.
             if (!py::object(entry[py::str("trigger")]).equal(py::reinterpret_borrow<py::object>(trigger))) continue;
+            // A used-up entry can still be here while an overlapping firing is in progress.
+            if (used_up(entry)) continue;
             // A callback is counted before it runs, so one that raises counts in both called and
-            // failed.
+            // failed. It also uses up one of its max_calls, and a nested firing of the same trigger
+            // sees that call as already taken.
+            take_call(entry);
             ++o.called;
             try {
                 py::object fn = entry[py::str("function")];
@@ -73,6 +141,8 @@
     self.attr("logger") = korvane::std_logger("korvane_ai.modules.hook_dispatcher");
     self.attr("callbacks") = py::dict();
     self.attr("callback_history") = py::list();
+    // Firings in progress, nested ones included; see Firing.
+    self.attr("_active_firings") = py::int_(0);
     self.attr("_webhooks") = py::dict();
     self.attr("_webhook_secrets") = new_secret_store();
     // Each manager gets its own delivery queue, sized from its config. A bad webhook_queue_size
@@ -80,15 +150,21 @@
     self.attr("_webhook_queue") = new_courier(queue_size(self.attr("config")));
 }
 
-// Registering an existing name replaces the earlier entry, including its trigger. callback is
-// stored without any check that it can be called.
-bool register_impl(py::object self, py::object name, py::object callback, py::object trigger) {
+// Registering an existing name replaces the earlier entry, including its trigger and the calls it
+// had left. callback is stored without any check that it can be called.
+bool register_impl(py::object self, py::object name, py::object callback, py::object trigger,
+                   py::object max_calls) {
     korvane::require(name, Kind::Str, "name");
     korvane::require(trigger, Kind::Str, "trigger");
+    korvane::require(max_calls, Kind::Int, "max_calls", true);
+    // Compared as Python ints, so a limit of any size is accepted.
+    if (!max_calls.is_none() && max_calls < py::int_(1)) throw py::value_error("max_calls must be at least 1");
     try {
         py::dict entry;
         entry["function"] = callback;
         entry["trigger"] = trigger;
+        // Only a limited callback has this key; fire counts it down.
+        if (!max_calls.is_none()) entry["calls_left"] = max_calls;
         self.attr("callbacks")[name] = entry;
         korvane::log_info(self.attr("logger"), "Registered callback: " + name.cast<std::string>());
         return true;
@@ -137,8 +213,12 @@
 py::dict list_impl(py::object self) {
     py::dict out;
     // Each entry must be a mapping with a "trigger" key; the result maps each name to its trigger
-    // only.
-    for (auto kv : py::reinterpret_borrow<py::dict>(self.attr("callbacks"))) out[kv.first] = kv.second[py::str("trigger")];
+    // only. A used-up callback that waits for a firing to finish will not run again, so it is left
+    // out.
+    for (auto kv : py::reinterpret_borrow<py::dict>(self.attr("callbacks"))) {
+        if (used_up(kv.second)) continue;
+        out[kv.first] = kv.second[py::str("trigger")];
+    }
     return out;
 }
 
@@ -154,10 +234,14 @@
     def("__init__", "self, config=None", "self, config", py::cpp_function(&init_impl),
         "Initialize the callback manager.\n\nArgs:\n    config: Configuration dictionary");
     // The default trigger 'epoch_end' exists only in this parameter text.
-    def("register_callback", "self, name, callback, trigger='epoch_end'", "self, name, callback, trigger",
-        py::cpp_function(&register_impl),
+    // max_calls is keyword-only, so a bare number never follows the trigger in a call.
+    def("register_callback", "self, name, callback, trigger='epoch_end', *, max_calls=None",
+        "self, name, callback, trigger, max_calls", py::cpp_function(&register_impl),
         "Register a callback under a unique name.\n\nArgs:\n    name: Callback name\n    callback: Callable to run\n"
-        "    trigger: Event name that fires it\n\nReturns:\n    True on success, False otherwise");
+        "    trigger: Event name that fires it\n"
+        "    max_calls: Number of calls, raising ones included, after which the callback is\n"
+        "        removed; None for no limit\n\nReturns:\n    True on success, False otherwise\n\n"
+        "Raises:\n    ValueError: If max_calls is below 1");
     def("unregister_callback", "self, name", "self, name", py::cpp_function(&unregister_impl),
         "Remove a registered callback.\n\nReturns:\n    True when it was registered, False otherwise");
     // Extra keywords arrive as one dict and are passed on as kwargs.
